In `TBaseMutexInstanceObject`, `BeginRead` and `BeginWriteLock` each spell out the same retry for a lock that is replaced while the thread waits. Both also write directly into the per-thread list of taken locks, which `TakeBackLock` then searches and erases from by hand. A correction to the retry or to that record has to be repeated, and a missed copy would leave readers and writers following different rules. State the retry once, keep the handling of the record in one place, and let `SetLockObject` hold the old lock by scope. Locking behaviour and results must stay the same.

`BeginRead` and `BeginWriteLock` are the same algorithm written twice. Each fetches the object's lock with `LockObject`, waits for it, and then asks `IsLockObject` whether it is still the object's lock. If it is, the thread records the pair of object and lock in `takenLocks` and returns. If it is not, the lock is given back and the loop starts again. Only the calls on `IMutex` differ, together with the `bool` that the write side passes on.

The retry is the delicate part, because the lock can be replaced between fetching it and getting it. Playlist code does hand its own lock to objects through `SetSharedLock`, which ends in `SetLockObject`, so this is a normal case in the program. If someone adjusts the order of the check, the record and the release in one loop only, readers and writers stop agreeing, and nothing in the code would point that out.

The record has a similar problem. `takenLocks` is a bare `std::vector` of `TTakenLock`, and three functions know its layout: two push to it, and `TakeBackLock` walks it backwards, moves the lock out and erases the entry through `std::next(it).base()`. The comment above the struct states the rule that a lock is given back where it was taken, but the code that upholds the rule is spread over those functions.

I therefore turn the vector into a small class, `TTakenLocks`, with two operations. `Add` appends an entry, and `TakeBack` finds the innermost entry of an object, removes it and answers its lock. When the thread has no entry for the object, `TakeBack` answers an empty `Ref`. The object remains a `const void*` that is only compared, never dereferenced, and the list remains `thread_local`, so it needs no synchronisation of its own.

For the loop, the obstacle is that the two kinds of access have different signatures on `IMutex`: `BeginWrite` answers a `bool`, `BeginRead` answers nothing. I describe each kind with a small struct, `TReadAccess` and `TWriteAccess`, each with a static `Begin` and `End`. The read version answers `true` as a filler, which `BeginRead` ignores. This also keeps each `Begin` beside its matching `End`, so the retry cannot take a lock for reading and give it back for writing.

`TakeCurrentLock` is then the single loop, a template over the access kind. The natural alternative is a private member template of `TBaseMutexInstanceObject`, but that would have to be declared in the class, and the class's interface has no need to change for this. A free function cannot call the object's non-public functions, so the two members pass it lambdas that call `LockObject` and `IsLockObject`. The lambdas are written inside member functions, where that access is allowed.

I also consider passing only the lambda for the current lock and comparing its answer with the lock just taken. That would drop one argument, but every check would then copy a `Ref` and so touch the reference count. `IsLockObject` takes a raw pointer, so I keep it as a separate argument and the check costs what it costs today.

Take a writer that waits for lock M1 while another thread replaces it with M2. Under the present lines the first pass gets M1, `IsLockObject` answers false, and `m->EndWrite()` gives M1 back. The second pass fetches M2, `BeginWrite` answers, say, `true`, the check holds, the pair of object and M2 is recorded, and the function returns `true`. Under the new lines `TakeCurrentLock<TWriteAccess>` goes through the same steps and also returns `true`, with one entry recorded and M1 free.

That example shows a detail I preserve on purpose. The answer comes from the last attempt only, so a `false` from M1 is forgotten once M2 is taken. Whether a replaced lock should itself count as a possible change is a question about the meaning of the result, and a restructuring is the wrong place to settle it. `unchanged` is therefore still a local of each pass.

For the record, suppose a thread has taken M1 through X, then M2 through Y, then M3 through X. Today `TakeBackLock` on X starts at the end of the list, moves M3 out, erases that entry and leaves X with M1 and Y with M2. `TakeBack` uses `std::find_if` over the reverse iterators and erases with the same `std::next(it).base()` expression, so it also answers M3 and leaves the same two entries. A second call on X then answers M1.

If the thread has no entry for the object, the present loop runs through and `TakeBackLock` falls back to `LockObject`, so that the lock's own bookkeeping reports the mistake. The fallback stays in `TakeBackLock`, because the list knows nothing about an object's current lock. An empty `Ref` is a safe sign for a missing entry: a lock is dereferenced by `Begin` before it can be recorded, so a recorded lock is never empty.

`SetLockObject` pairs `old->BeginWrite()` with `old->EndWrite()` by hand around an inner block. `WriteScope` already exists for exactly this, so I use it. The order matters here. `old` is declared first, then the scope, then the `std::lock_guard`, so destruction releases `lockGuard_`, then ends the write on the old lock, and only then drops the reference. That is the present order, and the mutex cannot be freed while the scope still refers to it.

One weak point remains as it is. The entry is appended after the lock has been taken, so if the vector cannot grow, the exception leaves the lock held, today as well as afterwards. Handling that would change what happens on failure, so I leave it out, but with a single loop it would now be one correction instead of two. `std::find_if` needs `<algorithm>`, and I include `<iterator>` for `std::next`, which the old loop used as well.

Nothing changes for callers, since the members keep their signatures, so existing tests should hold unmodified. The cases worth pinning down are a lock replaced while a reader waits, the same for a writer, and a thread that replaces the lock between its own begin and end. In the last case the old lock must be the one released. A nested case through two objects, ended out of order, would also guard the search for the innermost entry.

@@ -4,7 +4,9 @@
 #include "core/object/message.h"
 #include "core/object/message_queue.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
@@ -18,11 +20,62 @@
 // The locks this thread took through objects, innermost last. A lock is given back where it
 // was taken even when the object's lock was replaced meanwhile (a list that swaps the lock
 // of an item it deletes while the same thread reads or updates that item).
-struct TTakenLock {
-    const void* object;
-    Ref<IMutex> lock;
+class TTakenLocks {
+public:
+    void Add(const void* object, Ref<IMutex> lock) {
+        taken_.push_back(TTakenLock{object, std::move(lock)});
+    }
+    // The lock taken last through `object`, forgotten here; empty when there is none.
+    Ref<IMutex> TakeBack(const void* object) {
+        const auto it = std::find_if(taken_.rbegin(), taken_.rend(),
+                                     [object](const TTakenLock& t) { return t.object == object; });
+        if (it == taken_.rend()) {
+            return nullptr;
+        }
+        Ref<IMutex> lock = std::move(it->lock);
+        taken_.erase(std::next(it).base());
+        return lock;
+    }
+
+private:
+    struct TTakenLock {
+        const void* object;
+        Ref<IMutex> lock;
+    };
+    std::vector<TTakenLock> taken_;
 };
-thread_local std::vector<TTakenLock> takenLocks;
+thread_local TTakenLocks takenLocks;
+
+// The two ways to hold a lock, for the code that is the same for both.
+struct TReadAccess {
+    // A lock answers nothing to its readers: the value only matches the writers' one.
+    static bool Begin(IMutex& lock) {
+        lock.BeginRead();
+        return true;
+    }
+    static void End(IMutex& lock) { lock.EndRead(); }
+};
+struct TWriteAccess {
+    static bool Begin(IMutex& lock) { return lock.BeginWrite(); }
+    static void End(IMutex& lock) { lock.EndWrite(); }
+};
+
+// Takes the lock of `object` and remembers it for this thread. `current` answers the
+// object's lock and `isCurrent` whether a lock still is that one: when it was replaced
+// while the thread waited, it is given back and the new one is taken. Answers what Begin
+// answered for the lock that was kept.
+template <class TAccess, class TCurrent, class TIsCurrent>
+bool TakeCurrentLock(const void* object, TCurrent current, TIsCurrent isCurrent) {
+    for (;;) {
+        Ref<IMutex> lock = current();
+        const bool unchanged = TAccess::Begin(*lock);
+        if (isCurrent(lock.get())) {
+            takenLocks.Add(object, std::move(lock));
+            return unchanged;
+        }
+        TAccess::End(*lock);
+    }
+}
 
 } // namespace
 
@@ -121,15 +174,8 @@
 }
 
 void TBaseMutexInstanceObject::BeginRead() {
-    for (;;) {
-        Ref<IMutex> m = LockObject();
-        m->BeginRead();
-        if (IsLockObject(m.get())) {
-            takenLocks.push_back(TTakenLock{this, std::move(m)});
-            return;
-        }
-        m->EndRead();
-    }
+    TakeCurrentLock<TReadAccess>(
+        this, [this] { return LockObject(); }, [this](const IMutex* m) { return IsLockObject(m); });
 }
 
 void TBaseMutexInstanceObject::EndRead() {
@@ -137,15 +183,8 @@
 }
 
 bool TBaseMutexInstanceObject::BeginWriteLock() {
-    for (;;) {
-        Ref<IMutex> m = LockObject();
-        const bool unchanged = m->BeginWrite();
-        if (IsLockObject(m.get())) {
-            takenLocks.push_back(TTakenLock{this, std::move(m)});
-            return unchanged;
-        }
-        m->EndWrite();
-    }
+    return TakeCurrentLock<TWriteAccess>(
+        this, [this] { return LockObject(); }, [this](const IMutex* m) { return IsLockObject(m); });
 }
 
 void TBaseMutexInstanceObject::EndWriteLock() {
@@ -153,12 +192,8 @@
 }
 
 Ref<IMutex> TBaseMutexInstanceObject::TakeBackLock() {
-    for (auto it = takenLocks.rbegin(); it != takenLocks.rend(); ++it) {
-        if (it->object == this) {
-            Ref<IMutex> lock = std::move(it->lock);
-            takenLocks.erase(std::next(it).base());
-            return lock;
-        }
+    if (Ref<IMutex> lock = takenLocks.TakeBack(this)) {
+        return lock;
     }
     // Given back without being taken here: the lock's own bookkeeping reports that.
     return LockObject();
@@ -166,12 +201,10 @@
 
 void TBaseMutexInstanceObject::SetLockObject(Ref<IMutex> lock) {
     Ref<IMutex> old = LockObject();
-    old->BeginWrite();
-    {
-        std::lock_guard g(lockGuard_);
-        lock_ = std::move(lock);
-    }
-    old->EndWrite();
+    // Given back in reverse order: the guard, the old lock, then the reference to it.
+    const WriteScope scope(*old);
+    std::lock_guard g(lockGuard_);
+    lock_ = std::move(lock);
 }
 
 TMutexInstanceObject::TMutexInstanceObject(IInstanceData* instance, TLockRank rank)
